Game scores in older or continental style write a capture with a colon, as in "e:d5" or "N:f3", and a promotion as "e8(Q)" or "e8/Q". When such a token is rejected as unreadable, the repair for that code has no rewrite for these marks, so an otherwise legal move is lost. Please have the unreadable-move repair accept a colon directly before a square as the capture sign, and a bracketed or slashed piece letter after a square on rank 1 or 8 as a promotion. The repaired token should carry the usual form, such as "exd5" or "e8Q". Other colons, brackets and slashes should stay untouched.

RewriteUnreadable is the rewrite for code 1, the code for a token that cannot be read. It recognises a pawn capture without "x", castling in three spellings, and otherwise a stray "#", an en-passant suffix or "=". If none of these is present in the last branch, it returns false and the token is given up. A colon for a capture, and brackets or a slash around a promotion letter, match none of these tests, although they are well-known ways of writing the same move.

Take "e:d5". The token has 4 characters and its first one is a file letter, but the second is ":", so the pawn-capture branch does not apply. The castling branches do not apply either. In the last branch hash, ep and equals are all false, and the function returns false. With the new behaviour the colon becomes "x" first, the token is "exd5", and the function returns true, so the rewritten text can be tried.

The promotion case has a second trap. For "ed8(Q)" the present code does enter the pawn-capture branch and produces "exd8(Q)". The check for "=" looks at the second character from the end, which is "Q" here, so the brackets stay and the retry very probably fails on them. For this reason I want the new marks handled before the branches, not only inside the last one. "ed8(Q)" then becomes "ed8Q", and the existing branch turns that into "exd8Q". Neither rewrite can touch the first character, because the colon must not be the first one and the promotion mark is searched for from position 3, so the value already held in first remains correct.

I write the promotion as "e8Q" and not as "e8=Q". The function itself removes "=" in two of its branches, which suggests that the bare letter is the form the reader is sure to take. Putting in a "=" could create exactly the fault that the same function repairs. IsPromotionLetter already defines the accepted letters B, N, Q and R, so I reuse it; it only has to stand above the code that now needs it, and its body does not change.

The conditions should be narrow, because deleting punctuation wherever it occurs would turn text that is no move into one. A token "(e4)" must not become "e4". So a bracket or slash counts only when a square on rank 1 or 8 stands directly before it and a promotion letter directly after it, and an opening bracket also needs its closing one. A colon counts only when a square begins right after it. "Nf3:" therefore keeps its colon and is still refused, and "1/2-1/2" is not touched, since no square precedes its slashes.

The rewrites have to combine with the old ones in a single pass. "e:d6e.p." has exactly 8 characters, and it becomes "exd6e.p." and then "exd6", because the last branch still removes the en-passant suffix. "e:d8(Q)#" becomes "exd8Q" in the same way, as the "#" is deleted there too. A missing check or mate sign on the result is then a matter for the repairs of codes 19 and 25, which probably follow on the retry. Both rewrites leave the token as long as it was or make it shorter, so the limit of 8 characters is not at risk.

The last branch must also count the new rewrites as success. Otherwise "N:f3" would be changed to "Nxf3" and still be reported as having no rewrite. The comment on code 1 lists the faults it handles, so it has to mention the two new ones. ApplyMoveToken should benefit without any change, since move_token.cpp already passes the rejection code and the token to RepairMoveToken.

A test should pin "e:d5", "N:f3", "e8(Q)", "e8/Q" and "ed8(Q)" on positions where the moves are legal, and compare the repaired text with "exd5", "Nxf3", "e8Q", "e8Q" and "exd8Q", with the check sign added where the move gives check. It should also pin refusals for "(e4)" and "Nf3:". Whether the strict reader already takes a colon in some position still has to be checked; if it does, that token never arrives with code 1 and its result does not change.

@@ -13,11 +13,47 @@
 
 namespace {
 
-// Code 1: a pawn capture without "x", castling with letters or zeros, or a
-// stray "#", en-passant suffix or "=". False when no rewrite applies.
+bool IsPromotionLetter(char c) { return c == 'B' || c == 'N' || c == 'Q' || c == 'R'; }
+
+// A ":" directly before a square is a capture sign and becomes "x". False when
+// there is none.
+bool RewriteColonCapture(std::string& s) {
+  const std::size_t colon = s.find(':');
+  // The character after the 0-based index stands at the 1-based colon + 2.
+  if (colon == std::string::npos || colon == 0 || !SquareAt(s, colon + 2)) return false;
+  s[colon] = 'x';
+  return true;
+}
+
+// A promotion written "e8(Q)" or "e8/Q" becomes "e8Q". False when there is
+// none; brackets and slashes in other places stay.
+bool UnwrapPromotion(std::string& s) {
+  for (std::size_t p = 3; p < s.size(); ++p) {
+    const char mark = CharAt(s, p);
+    if (mark != '(' && mark != '/') continue;
+    const char rank = CharAt(s, p - 1);
+    if (!SquareAt(s, p - 2) || (rank != '1' && rank != '8')) continue;
+    if (!IsPromotionLetter(CharAt(s, p + 1))) continue;
+    if (mark == '(') {
+      if (CharAt(s, p + 2) != ')') continue;
+      DeleteAt(s, p + 2);
+    }
+    DeleteAt(s, p);
+    return true;
+  }
+  return false;
+}
+
+// Code 1: a capture with ":", a promotion in brackets or after a slash, a pawn
+// capture without "x", castling with letters or zeros, or a stray "#",
+// en-passant suffix or "=". False when no rewrite applies.
 bool RewriteUnreadable(std::string& s) {
   const char first = CharAt(s, 1);
   if (s.size() < 3 && first != '0' && first != 'O' && first != 'o') return false;
+  // Before the branches, so that "ed8(Q)" is seen as "ed8Q"; neither changes
+  // the first character.
+  const bool colon = RewriteColonCapture(s);
+  const bool promotion = UnwrapPromotion(s);
   if (IsFileLetter(first) && IsFileLetter(CharAt(s, 2)) && IsRankDigit(CharAt(s, 3))) {
     InsertAt(s, 2, "x");
     if (s.size() >= 2 && s[s.size() - 2] == '=') s.erase(s.size() - 2, 1);
@@ -32,7 +68,7 @@
     const bool hash = DeleteFirst(s, "#");
     const bool ep = DeleteEnPassantMark(s);
     const bool equals = DeleteFirst(s, "=");
-    if (!hash && !ep && !equals) return false;
+    if (!hash && !ep && !equals && !colon && !promotion) return false;
   }
   return true;
 }
@@ -58,8 +94,6 @@
     s = "XXX";  // cannot be read, so the retry fails
   }
 }
-
-bool IsPromotionLetter(char c) { return c == 'B' || c == 'N' || c == 'Q' || c == 'R'; }
 
 // Code 19: "+" after the target square, after a promotion letter that follows
 // it with or without "=", or after the castling sign.
